The comparison tests cover identical pictures and outright failures, but no frame differs from its picture in a single plane. `GraphicsCompare` promises to measure all three planes, yet if it ignored U or V, nothing here is aimed at showing it. A decoder fault that damages only colour could then go unnoticed by the self-test's quality check. Please cover a frame whose Y, U or V plane alone is off by a small, even amount. Do this at an even size and at a size odd in both directions, and expect both PSNR and MSSIM to fall below the identical-picture values without reaching the failure value.

`ownFrame` takes a BGRA picture, converts it with `libyuv::ARGBToI420` and packs the three planes as NV12 with `libyuv::I420ToNV12`. Its leading comment states the purpose: both sides of the comparison end up as the same I420. The helper has no parameter to make the frame differ, so every frame it returns is a perfect match for its picture. The comment at the top of the file matches this, because it names identical pictures, failures and short buffers, and says nothing about damage confined to one plane.

That leaves a gap in what the tests can reveal. `GraphicsCompare` is documented as comparing the picture and the frame with libyuv's measures over all three planes. If one chroma plane were left out, a frame from `ownFrame` would still score as identical. A frame that differs everywhere would still score low, because luma alone is enough to pull the value down. Only a frame that differs in exactly one plane separates the two situations. This matters to the program because `PrismetImpl` uses these two functions by default to judge decoded frames, and a frame with wrong colour and correct brightness is a plausible decoder fault.

I want the damage applied to the I420 planes and not to the BGRA picture. Changing a colour channel of the picture would move Y, U and V together through the conversion, and rounding would blur the amount. Inside `ownFrame` the three planes exist as separate vectors between the two libyuv calls, so that is the natural point to alter one of them. The alternative is to patch the finished NV12 bytes from the test. That would repeat the plane offsets and the interleaving that the helper already handles, and it would need an odd-width stride worked out a second time.

So `ownFrame` gets an optional fourth parameter of a small `Plane` enum, with `Plane::none` as its default. Calls with three arguments compile as before, and they take the `none` branch, which touches no sample, so they get the same bytes as today. The comment above the helper has to say this, because the claim that both sides are the same I420 now holds only when no plane is named.

The damage is a constant added to every sample of the chosen plane. A constant gives a known squared error, whereas noise or a flattened plane would make the error depend on the texture. I choose 8. The BT.601 limited range ends at 235 for luma and 240 for chroma, so the largest possible sum is 248 and no sample wraps around a byte. A wrapped sample would be off by far more than 8, and the two chroma planes would no longer carry the same error.

Take the 64 × 32 picture with U shifted. Today `ownFrame(picture, 64, 32)` can only return the matching frame, whose PSNR is 128. With `Plane::u`, 512 samples are each off by 8, which is a squared error of 32768 over 3072 samples, or about 10.67 per sample. If the errors are pooled over all planes, as libyuv's I420 measure does, PSNR is about 37.8. With `Plane::luma`, 2048 samples are off and the same formula gives about 31.8. At 33 × 17 a shifted chroma plane has 153 samples out of 867, and the result is about 37.6.

I do not pin those figures. They depend on how the implementation weighs the planes, and the documented contract only says that all three are measured. The test therefore asks that PSNR lies strictly between 0.0 and 128.0. The lower bound is there because 0.0 is the value of a failed conversion, and a failure must not pass for a low score. The upper bound is the check that catches an ignored plane.

One relation can be checked exactly. U and V have the same number of samples and carry the same shift, so their squared errors are equal and their PSNR should be too. The test collects the three values and compares the two chroma ones with `EXPECT_DOUBLE_EQ`. This would expose a measure that counted one chroma plane at a different size or weight from the other.

The same equality does not hold for MSSIM. Structural similarity depends on the mean of each window, and U and V have different content, so the same shift costs them slightly different amounts. The drop is also small: for a window with mean 128, the brightness term falls by about 0.0018, and one chroma plane probably has only a modest weight in the total. The test therefore requires a value strictly between 0.0 and 1.0 and no particular distance from 1.0. It also checks that the result has three equal entries, as the interface promises.

Both sizes are worth running. The even one is the simple layout, and 33 × 17 rounds its chroma planes up to 17 × 9, where the last column and row are easiest to mishandle. Both still leave room for 8 × 8 windows in the chroma planes, so MSSIM has something to measure there. The trace names the plane and the size, so a failing check points directly at the combination. The top comment should mention the new subject, and I include `<cstdint>` and `<utility>` directly for the fixed-width constant and the pairs of sizes that the test uses.

@@ -1,9 +1,12 @@
-// The picture comparison over libyuv: identical pictures, failures, buffers that are too short.
+// The picture comparison over libyuv: identical pictures, a difference in one plane alone, failures,
+// buffers that are too short.
 #include <gtest/gtest.h>
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_from.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "prismet/log.h"
@@ -34,8 +37,17 @@
     return bgra;
 }
 
-// NV12 made from the picture's own I420, so both sides of the comparison are the same I420.
-std::vector<uint8_t> ownFrame(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height) {
+// The plane of a frame that ownFrame makes differ from the picture.
+enum class Plane { none, luma, u, v };
+
+// What is added to every sample of that plane. Limited-range luma ends at 235 and chroma at 240, so
+// no sum wraps at 256.
+constexpr uint8_t kPlaneShift = 8;
+
+// NV12 made from the picture's own I420, so both sides of the comparison are the same I420 unless a
+// plane is named, which is then off by kPlaneShift throughout.
+std::vector<uint8_t> ownFrame(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height,
+                              Plane shifted = Plane::none) {
     const size_t n = size_t(width) * height;
     // Chroma has half the size in both directions, rounded up so that an odd last column or row
     // keeps a sample: 33 × 17 gives 17 × 9.
@@ -46,6 +58,17 @@
     // of the picture.
     libyuv::ARGBToI420(bgra.data(), int(width) * 4, y.data(), int(width), u.data(), int(cw), v.data(), int(cw),
                        int(width), int(height));
+    const auto shift = [](std::vector<uint8_t>& plane) {
+        for (uint8_t& sample : plane) {
+            sample = uint8_t(sample + kPlaneShift);
+        }
+    };
+    switch (shifted) {
+        case Plane::none: break;
+        case Plane::luma: shift(y); break;
+        case Plane::u: shift(u); break;
+        case Plane::v: shift(v); break;
+    }
     // The luma plane is followed by interleaved U and V pairs: for 33 × 17 that is 561 + 17 * 9 *
     // 2 = 867 bytes.
     std::vector<uint8_t> nv12(n + size_t(cw) * ch * 2);
@@ -86,6 +109,36 @@
     // Above zero matters, since 0.0 is also the value for a failed conversion.
     EXPECT_GT(psnr, 0.0);
     EXPECT_LT(psnr, 20.0);
+}
+
+TEST(GraphicsCompare, AShiftInOnePlaneAloneLowersBothMeasures) {
+    struct Case {
+        const char* name;
+        Plane plane;
+    };
+    const Case cases[] = {{"luma", Plane::luma}, {"u", Plane::u}, {"v", Plane::v}};
+    for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{64, 32}, {33, 17}}) {
+        const std::vector<uint8_t> picture = texturedPicture(width, height);
+        std::vector<double> psnrs;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " of " << width << "x" << height);
+            const std::vector<uint8_t> frame = ownFrame(picture, width, height, c.plane);
+            // 128 would mean that the plane isn't measured, 0.0 that a conversion failed.
+            psnrs.push_back(GraphicsCompare::getPSNR(picture, frame, width, height));
+            EXPECT_GT(psnrs.back(), 0.0);
+            EXPECT_LT(psnrs.back(), 128.0);
+            const std::vector<double> s = GraphicsCompare::getMSSIM(picture, frame, width, height);
+            ASSERT_EQ(s.size(), 3u);
+            EXPECT_GT(s[0], 0.0);
+            EXPECT_LT(s[0], 1.0);
+            EXPECT_EQ(s[0], s[1]);
+            EXPECT_EQ(s[1], s[2]);
+        }
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        // U and V have the same size and the same error. The similarity also depends on the
+        // content of the plane, so only PSNR has to agree.
+        EXPECT_DOUBLE_EQ(psnrs[1], psnrs[2]);
+    }
 }
 
 TEST(GraphicsCompare, AFailedConversionGivesTheFailureValueAndItsLine) {
